RecoveryServiceTest covers content that is damaged, abandoned or orphaned, but it says little about content that was deleted and is still kept. The only check on bringing deleted versions back compares a count, so versions that returned under other numbers or without their bytes would go unnoticed. Please make the tests pin down that deleted content is refused for download, stays stored during its days of grace, survives the clean-up of orphaned files, comes back under its old number and list with the same bytes, and is gone once those days are over.

The tests in this file are about getting content back, yet deletion only appears at the edges. ADeletionOutlivesADiskThatRefuses ends by calling undelete for ann and expecting broughtBack to be 2. AnswersNameTheVersionOnceItIsOne ends by checking that deleteVersion accepts the list id from the answers. Neither test goes on to download anything after the deletion or after the return.

That leaves a real gap, because the count alone proves very little. Storage promises that undelete makes versions of what was deleted under their numbers and lists. A client that remembers version 1 relies on exactly that promise when it asks for X-VersionID 1.

Take the deletion test as the example. g1 and g2 are each stored with the content hello, so they are versions 1 and 2. If undelete brought them back as versions 3 and 4, broughtBack would still be 2 and the present last line would pass. With the new lines, the download of version 1 would have an empty body instead of hello, and the test would fail.

The opposite direction matters as well. Before undelete is called, a download of version 1 or 2 has to be refused with NoSuchVersion, because a deleted version is no version to the download endpoint. I check this in the same test, just before the undelete call, so the refusal and the later success concern the same two numbers.

Several tests need the same two steps, so I add two small helpers to the fixture. deleteStored looks the version up through idOf, deletes it by its list and returns the StoredVersion as it was before. The order is important, because idOf goes through held, and held gives the number of a registered upload. asking turns a number into the X-VersionID header that download and refusalOf take.

I could have used Deletions everywhere instead of deleteVersion. It works in a thread of its own, though, so each test would have to poll until the process completes. The test with the refusing disk needs that thread, while the others only need one to three versions gone, and direct calls keep them short and deterministic.

In the test about answers, the existing check shows that the list id is good for a deletion. I follow it with a second deletion by the same list, which must return false because the list names nothing any more. After undelete the version with number 1 must have the same listId, and deleteVersion must accept that list again. This shows that the list is usable and not merely stored as text.

FilesThatBelongToNothingGoToo is the place where a mistake would cost data. The clean-up removes files that have no owner once they are old enough, and the content of a deleted version has no row among the current versions. If dropAbandoned looked only at those, it would destroy content that is still promised to the user. So I store another file, make it look eight days old, delete its version and expect the next dropAbandoned to return 0. The version then has to come back and download as kept.

I run that as a second pass, after the existing checks on orphan and fresh. The first pass keeps its expected count of 1, and the new expectation of 0 is about the deleted version only. The orphan is already gone by then, and the fresh file is still new.

The first of the new tests follows one version through the whole path. After the deletion, usedBytes and graceBytes are both 5 for hello, and deletedVersions gives one entry with the old number. An undelete for bob brings back nothing and leaves ann's version refused. An undelete for ann brings back 1 version with 5 bytes, the download carries the same body and digest, and graceBytes falls to 0.

The second new test covers choosing what comes back. Three files are stored first and deleted afterwards, so that their numbers are certainly distinct. Undeleting the path /d/g2 returns that one file and leaves the other two refused. The remaining two then come back with a limit of 1 per call, so the first call reports remaining as 1 and the second reports it as 0.

The third new test is about the end of the grace period, and it needs care with time. dropDeleted goes by the clock and also by the time between its calls, and each call counts two hours at most. A jump of 30 days followed by one call must therefore drop nothing. After 144 hourly calls, at most 146 of the 168 hours have been counted, so nothing may be dropped yet either. Another 48 hourly calls take the count to at least 192, which is safely past the end.

I deliberately do not assert the exact hour at which the content goes. It depends on how much the first call after the jump counts, and the interface only gives an upper bound for that. The test also has to fetch a new ticket before its last download, since a ticket lasts 3600 seconds. With the old one the reason would be TicketRefused, which would say nothing about the version.

I leave out the case of uploading the same guid again while its deleted version is kept. What happens to the file on disk then is internal to Storage and would still have to be checked before a test relies on it. The comment at the top of the file lists its subjects, so it gains deleted content as well. All expectations describe what Storage already promises, so the program itself should not need to change.

@@ -1,4 +1,4 @@
-// Getting content back: tickets, parts, what damage is told, what nobody wanted.
+// Getting content back: tickets, parts, what damage is told, what nobody wanted, what was deleted.
 #include "devserver/BackupService.h"
 #include "devserver/RecoveryEndpoint.h"
 #include "stowline/platform/desktop/Cryptography.h"
@@ -62,6 +62,21 @@
     HeldUpload held(const std::string& guid) { return storage_.held({"ann", path_, guid}).value(); }
 
     std::int64_t idOf(const std::string& guid) { return held(guid).versionId; }
+
+    // Deletes the registered version under guid by the list that names it. Returns what storage
+    // told of the version before, so that a test can ask for it by its number afterwards.
+    StoredVersion deleteStored(const std::string& guid)
+    {
+        const StoredVersion version = storage_.version("ann", idOf(guid)).value();
+        EXPECT_TRUE(storage_.deleteVersion("ann", version.listId));
+        return version;
+    }
+
+    // The header that asks download or refusalOf for a version by its number.
+    static std::map<std::string, std::string> asking(std::int64_t id)
+    {
+        return {{"X-VersionID", std::to_string(id)}};
+    }
 
     // Drops the first character, the leading separator of the upload path, because appending an
     // absolute path with operator/ would replace the temporary folder.
@@ -346,6 +361,11 @@
         EXPECT_EQ(answer["X-ListID"], version.listId);
     }
     // The list id given in the answers is one that deleteVersion accepts.
+    EXPECT_TRUE(storage_.deleteVersion("ann", version.listId));
+    // It names nothing once the version is deleted, and the same version once that is back.
+    EXPECT_FALSE(storage_.deleteVersion("ann", version.listId));
+    EXPECT_EQ(storage_.undelete({.userName = "ann"}, 100).broughtBack, 1);
+    EXPECT_EQ(storage_.version("ann", 1).value().listId, version.listId);
     EXPECT_TRUE(storage_.deleteVersion("ann", version.listId));
 }
 
@@ -468,6 +488,13 @@
     EXPECT_EQ(storage_.dropAbandoned(), 1U);
     EXPECT_FALSE(fs::exists(fileOf("orphan")));
     EXPECT_TRUE(fs::exists(fileOf("fresh")));
+    // Content of a deleted version is not without an owner while it is kept, however old its file.
+    ASSERT_EQ(store("kept", "kept"), RegistrationOutcome::success);
+    fs::last_write_time(fileOf("kept"), old);
+    const std::int64_t kept = deleteStored("kept").id;
+    EXPECT_EQ(storage_.dropAbandoned(), 0U);
+    EXPECT_EQ(storage_.undelete({.userName = "ann"}, 100).broughtBack, 1);
+    EXPECT_EQ(download(asking(kept)).body, "kept");
     EXPECT_TRUE(held("whole").isRegistered);
 }
 
@@ -518,7 +545,12 @@
     EXPECT_EQ(deletions.state("ann", guid)->deleted, 2);
     EXPECT_EQ(deletions.state("ann", guid)->trouble, "");
     EXPECT_TRUE(storage_.systems("ann").empty());
+    for (const std::int64_t id : {1, 2})
+        EXPECT_EQ(refusalOf(asking(id)), "NoSuchVersion");
     EXPECT_EQ(storage_.undelete({.userName = "ann"}, 100).broughtBack, 2); // each is kept once
+    // Both are back under the numbers they had, with their content.
+    for (const std::int64_t id : {1, 2})
+        EXPECT_EQ(download(asking(id)).body, "hello");
 }
 
 TEST_F(RecoveryTest, AFolderThatWasAFileIsAFolderAgain)
@@ -550,6 +582,78 @@
     EXPECT_TRUE(isFolder());
 }
 
+TEST_F(RecoveryTest, DeletedContentIsRefusedUntilItIsBroughtBack)
+{
+    ASSERT_EQ(store("g", "hello"), RegistrationOutcome::success);
+    const StoredVersion before = deleteStored("g");
+    EXPECT_EQ(refusalOf(asking(before.id)), "NoSuchVersion");
+    // The 5 bytes are still stored, and counted as deleted.
+    EXPECT_EQ(storage_.usedBytes("ann"), 5U);
+    EXPECT_EQ(storage_.graceBytes("ann"), 5U);
+    const DeletedPage page = storage_.deletedVersions({.userName = "ann", .pageSize = 10});
+    EXPECT_EQ(page.totalCount, 1);
+    ASSERT_EQ(page.versions.size(), 1U);
+    EXPECT_EQ(page.versions.at(0).version.id, before.id);
+    // What ann deleted is nothing that bob could bring back.
+    EXPECT_EQ(storage_.undelete({.userName = "bob"}, 100).broughtBack, 0);
+    EXPECT_EQ(refusalOf(asking(before.id)), "NoSuchVersion");
+    const Undeletion back = storage_.undelete({.userName = "ann"}, 100);
+    EXPECT_EQ(back.broughtBack, 1);
+    EXPECT_EQ(back.bytes, 5U);
+    DownloadAnswer answer = download(asking(before.id));
+    EXPECT_EQ(answer.body, "hello") << answer.headers["X-Reason"];
+    EXPECT_EQ(answer.headers["X-Digest"], platform::Sha256::of("hello"));
+    EXPECT_EQ(storage_.graceBytes("ann"), 0U);
+}
+
+TEST_F(RecoveryTest, OneFileOrABatchCanBeBroughtBack)
+{
+    std::map<std::string, std::int64_t> ids;
+    for (const char* guid : {"g1", "g2", "g3"})
+        ASSERT_EQ(store(guid, guid), RegistrationOutcome::success);
+    for (const char* guid : {"g1", "g2", "g3"})
+        ids[guid] = deleteStored(guid).id;
+    // store names each file after its guid in the folder /d, so this path means g2 alone.
+    EXPECT_EQ(storage_.undelete({.userName = "ann", .path = "/d/g2"}, 100).broughtBack, 1);
+    EXPECT_EQ(download(asking(ids["g2"])).body, "g2");
+    EXPECT_EQ(refusalOf(asking(ids["g1"])), "NoSuchVersion");
+    EXPECT_EQ(refusalOf(asking(ids["g3"])), "NoSuchVersion");
+    // The other two come one per call, and the first call tells that one remains.
+    const Undeletion first = storage_.undelete({.userName = "ann"}, 1);
+    EXPECT_EQ(first.broughtBack, 1);
+    EXPECT_EQ(first.remaining, 1);
+    const Undeletion second = storage_.undelete({.userName = "ann"}, 1);
+    EXPECT_EQ(second.broughtBack, 1);
+    EXPECT_EQ(second.remaining, 0);
+    for (const auto& [guid, id] : ids)
+        EXPECT_EQ(download(asking(id)).body, guid);
+}
+
+TEST_F(RecoveryTest, DeletedContentGoesWhenItsDaysOfGraceAreOver)
+{
+    const auto hourly = [this](int count) {
+        std::size_t dropped = 0;
+        for (int i = 0; i < count; ++i) {
+            now_ += 1h;
+            dropped += storage_.dropDeleted();
+        }
+        return dropped;
+    };
+    ASSERT_EQ(store("g", "hello"), RegistrationOutcome::success);
+    const std::int64_t id = deleteStored("g").id;
+    // A clock that jumps does not end the seven days: one call counts two hours at most.
+    now_ += std::chrono::days{30};
+    EXPECT_EQ(storage_.dropDeleted(), 0U);
+    EXPECT_EQ(hourly(6 * 24), 0U);
+    EXPECT_EQ(storage_.graceBytes("ann"), 5U);
+    // Two more days of hourly calls are past the end, whatever the first call counted.
+    EXPECT_EQ(hourly(2 * 24), 1U);
+    EXPECT_EQ(storage_.usedBytes("ann"), 0U);
+    EXPECT_EQ(storage_.undelete({.userName = "ann"}, 100).broughtBack, 0);
+    ticket_ = tickets_.give("ann"); // the first one is over by now
+    EXPECT_EQ(refusalOf(asking(id)), "NoSuchVersion");
+}
+
 TEST_F(RecoveryTest, SizesThatAddUpToMoreThanThereIsDoNotEndTheSums)
 {
     const auto put = [this](const std::string& guid, std::uint64_t size) {
